The tests for hunk positions check too few situations. The header positions are checked only in the unified view and the cursor positions only side by side, both on one two-hunk diff whose fold is closed and whose first hunk starts at row 0. A mistake in counting folds or opened rows in front of a hunk could go unnoticed, and jumps between hunks would then land in the wrong place. Please cover both positions in both views, with folds closed and opened, including a three-hunk diff with a leading fold and an old-lines-only hunk. The checks made today must stay.

The hunk test starts from two lookups that answer similar questions in different units. `hunk_headers` gives each hunk a `layout_row`, which is a position among the rows that are drawn, folds included. `hunk_rows` gives a position among the rows where the cursor can stand, and folds are not among those. Both numbers depend on the view and on how many rows of the folds in front of the hunk are open, and `layout_row` depends also on how many of those folds still hide rows.

The present checks touch one point of that space for each lookup. `hunk_rows` is called with the side-by-side cursor rows of `large` and no opened folds, and it must return 0 and 4. `hunk_headers` is called with the unified layout of `large`, again with no opened folds, and it must place the hunks at rows 0 and 7. Neither lookup is checked in the other view, and neither is checked with an opened fold.

The diff itself is also a friendly one. In `large` the first hunk covers rows 0 to 3, so its position is 0 whatever the code does about folds. Only the second hunk has a fold in front of it, and there is only one such fold. A lookup that mishandled a leading fold, or that counted correctly past one fold but not past two, would satisfy both checks.

I therefore want a fixture with three hunks and a fold in front of each of them. `several` has 26 rows: a fold of 3, a hunk at rows 3 to 5 with a changed row between two context rows, a fold of 12, a hunk of two removed lines at rows 18 and 19, a fold of 4, and a hunk at rows 24 and 25 that ends in an added line. The middle fold has 12 rows on purpose. Opening ten of them leaves a fold row with two hidden rows, while ten from each end cover it completely.

The removed lines in the middle hunk serve a second purpose. According to the declaration of `HunkLines`, a hunk takes the old side only when none of its rows has a new one. In `several` such a hunk sits between two hunks that take the new side, so a side carried over from a neighbour would show. It also makes the line numbers diverge: the hunk is old lines 19 to 20, and the hunk after it is new lines 23 to 24, although its rows are 24 and 25.

As an example, take `several` side by side with its folds closed. The layout is `F0:3 W3 W4 W5 F1:12 W18 W19 F2:4 W24 W25`, so the headers point at layout rows 1, 5 and 8. The cursor skips the three folds and reaches the hunks at positions 0, 3 and 5. In the unified view the changed row 4 takes two rows, one for each side, so the later headers move to 6 and 9 and the later cursor positions to 4 and 6. Today no check states any of these numbers.

A partly opened layout separates the two units further. With one row opened at the bottom of fold 0 and ten at the top of fold 1, side by side, the headers stand at 2, 16 and 19, while the cursor positions are 1, 14 and 16. When all three folds are opened completely in the unified view, no fold row remains, and both lookups must give 3, 19 and 25. That last case is a useful cross-check, because the two units differ only by the fold rows.

I could add more separate `EXPECT_EQ` lines with `HunkHeader` literals, but each three-hunk expectation would need three literals of five fields, and the reader would have to recall the field order. The layout checks already state a whole result as one string through `show`, so I prefer an overload for headers in the same style. `1@5:o19-20` means hunk 1, first drawn at layout row 5, with old lines 19 to 20. All five fields are printed, so a comparison of strings is as strict as the comparison of structs that it replaces.

With that overload, the two present checks fit into a table in which each case carries the diff, the view, the opened folds and both expected results. The present values survive as the first two cases: cursor positions 0 and 4 side by side, and headers at 0 and 7 with lines 1 to 4 and 30 to 30 in the unified view. Each of those cases also gains the result that was missing, namely headers at 0 and 5 side by side and cursor positions 0 and 6 unified. The remark that positions are not diff rows still matters, so it moves to the table and now explains both units.

There is one boundary that the declarations define and that deserves a check. `layout_row` is 0 when no layout row shows the hunk, and `hunk_rows` lists only hunks that have a cursor row. Passing no rows at all to both must therefore give three headers with position 0 and their line numbers intact, and an empty list of positions. An empty `std::span` is enough for that, so the calls can pass `{}`.

The expected positions are easier to trust when the layouts behind them are stated too. I add the closed layouts of `several` in both views and the partly opened one to the table of layouts, together with `large` opened by ten rows at each end, where the fold row with 5 hidden rows must stand between rows 13 and 19. The ranges of the three folds belong beside the other `fold_ranges` checks. If a position fails later, these cases tell whether the layout or the lookup is at fault.

Finally, the captions should cover the old-side hunk among several. The present ones have a numbered caption for new lines and an unnumbered one for old lines, but none that combines the number with the old side. The second hunk of `several` gives `hunk 2/3 · old lines 19–20`, and asking for a fourth hunk must give none. The comment at the top names the functions whose results are printed as strings, so it has to mention `hunk_headers` as well. Only the tests need to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diff's rows are laid out side by side or unified, on hand-made diffs where each
  * fixture character is one row and each pair is a half-open row range of a hunk. The results of
- * layout_rows and cursor_rows are printed by the show helpers, so one string states a whole
- * layout, and some are passed on to the hunk lookups. The last tests cover choosing between the
+ * layout_rows, cursor_rows and hunk_headers are printed by the show helpers, so one string states
+ * a whole layout or the headers of a whole file, and the rows of the first two are also passed on
+ * to the hunk lookups. The last tests cover choosing between the
  * two views from the setting, the diff and the width.
  */
 #include "layout/layout.hpp"
@@ -50,6 +51,16 @@
   return out;
 }
 
+// 1@5:o19-20 is hunk 1, first drawn at layout row 5, with the old lines 19 to 20.
+std::string show(const std::vector<HunkHeader>& headers) {
+  std::string out;
+  for (const HunkHeader& header : headers) {
+    out += fmt::format("{}{}@{}:{}{}-{}", out.empty() ? "" : " ", header.hunk, header.layout_row,
+                       header.side == Side::Old ? 'o' : 'n', header.first, header.last);
+  }
+  return out;
+}
+
 // "W4 W5 W6" for prefix W and rows [first, end).
 std::string run(std::string_view prefix, std::size_t first, std::size_t end) {
   std::string out;
@@ -67,6 +78,10 @@
     {{2, 7}});
 // 30 rows: a hunk of context around two changed rows, a fold of 25, a hunk of one added line.
 const model::FileDiff large = make_diff("=~~=" + std::string(25, '=') + "+", {{0, 4}, {29, 30}});
+// 26 rows: a fold of 3, a hunk around a changed row, a fold of 12, a hunk of two removed lines, a
+// fold of 4, a hunk that ends in an added line.
+const model::FileDiff several = make_diff("====~=" + std::string(12, '=') + "--" + "=====+",
+                                          {{3, 6}, {18, 20}, {24, 26}});
 // An added file and a deleted file, each one hunk over every row.
 const model::FileDiff added = make_diff(std::string(10, '+'), {{0, 10}});
 const model::FileDiff deleted = make_diff(std::string(10, '-'), {{0, 10}});
@@ -107,6 +122,22 @@
       {"then up twice", &large, S, {{0, {10, 20}}}, run("W", 0, 30)},
       {"an only hunk over every row", &added, S, {}, run("W", 0, 10)},
       {"an only hunk over every row, unified", &deleted, U, {}, run("o", 0, 10)},
+      {"opened at both ends, the fold row stays between",
+       &large,
+       S,
+       {{0, {10, 10}}},
+       run("W", 0, 14) + " F0:5 " + run("W", 19, 30)},
+      {"a fold before each of three hunks",
+       &several,
+       S,
+       {},
+       "F0:3 W3 W4 W5 F1:12 W18 W19 F2:4 W24 W25"},
+      {"three hunks, unified", &several, U, {}, "F0:3 c3 o4 n4 c5 F1:12 o18 o19 F2:4 c24 n25"},
+      {"two of three folds opened in part",
+       &several,
+       S,
+       {{0, {0, 1}}, {1, {10, 0}}},
+       "F0:2 " + run("W", 2, 16) + " F1:2 W18 W19 F2:4 W24 W25"},
       {"no hunks lays out to nothing", nullptr, S, {}, ""},
   };
   // Five rows but no hunk give an empty layout, not one big fold. A null diff in the table selects
@@ -132,6 +163,7 @@
 TEST(LayoutTest, FoldsAndUnfolding) {
   EXPECT_EQ(fold_ranges(small), (std::vector<RowRange>{{0, 2}, {7, 12}}));
   EXPECT_EQ(fold_ranges(large), (std::vector<RowRange>{{4, 29}}));
+  EXPECT_EQ(fold_ranges(several), (std::vector<RowRange>{{0, 3}, {6, 18}, {20, 24}}));
   EXPECT_TRUE(fold_ranges(added).empty());
   Unfolded unfolded;
   // Each call opens ten more rows at one end and adds the entry if it is absent. The size of the
@@ -143,19 +175,57 @@
 }
 
 TEST(LayoutTest, HunkRowsHeadersLinesAndCaptions) {
-  const std::vector<CursorRow> rows = cursor_rows(large, LayoutView::SideBySide, {});
-  // These are positions in the vector passed in, not diff rows: the cursor stops at rows 0, 1, 2,
-  // 3 and 29, so the second hunk begins at position 4.
-  EXPECT_EQ(hunk_rows(large, rows), (std::vector<std::size_t>{0, 4}));
-  const std::vector<LayoutRow> unified = layout_rows(large, LayoutView::Unified, {});
-  EXPECT_EQ(hunk_headers(large, unified),
-            (std::vector<HunkHeader>{{0, 0, 1, 4, Side::New}, {1, 7, 30, 30, Side::New}}));
+  const auto S = LayoutView::SideBySide;
+  const auto U = LayoutView::Unified;
+  struct Case {
+    std::string what;
+    const model::FileDiff* diff;
+    LayoutView view;
+    Unfolded unfolded;
+    std::string headers;
+    std::vector<std::size_t> positions;
+  };
+  // Both are positions in the vector passed in, not diff rows. A header counts the layout rows,
+  // folds included; hunk_rows counts the cursor rows, which have no folds. Side by side the cursor
+  // stops at rows 0, 1, 2, 3 and 29 of the large diff, so its second hunk begins at position 4.
+  const Case cases[] = {
+      {"one fold closed", &large, S, {}, "0@0:n1-4 1@5:n30-30", {0, 4}},
+      {"one fold closed, unified", &large, U, {}, "0@0:n1-4 1@7:n30-30", {0, 6}},
+      {"open at both ends", &large, S, {{0, {10, 10}}}, "0@0:n1-4 1@25:n30-30", {0, 24}},
+      {"a leading fold", &small, S, {}, "0@1:n3-6", {0}},
+      {"a leading fold opened by a row", &small, U, {{0, {0, 1}}}, "0@2:n3-6", {1}},
+      {"three hunks", &several, S, {}, "0@1:n4-6 1@5:o19-20 2@8:n23-24", {0, 3, 5}},
+      {"three hunks, unified", &several, U, {}, "0@1:n4-6 1@6:o19-20 2@9:n23-24", {0, 4, 6}},
+      {"three hunks, folds opened in part",
+       &several,
+       S,
+       {{0, {0, 1}}, {1, {10, 0}}},
+       "0@2:n4-6 1@16:o19-20 2@19:n23-24",
+       {1, 14, 16}},
+      {"without fold rows both positions agree",
+       &several,
+       U,
+       {{0, {10, 0}}, {1, {10, 10}}, {2, {10, 0}}},
+       "0@3:n4-6 1@19:o19-20 2@25:n23-24",
+       {3, 19, 25}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LayoutRow> drawn = layout_rows(*c.diff, c.view, c.unfolded);
+    EXPECT_EQ(show(hunk_headers(*c.diff, drawn)), c.headers) << c.what;
+    const std::vector<CursorRow> rows = cursor_rows(*c.diff, c.view, c.unfolded);
+    EXPECT_EQ(hunk_rows(*c.diff, rows), c.positions) << c.what;
+  }
+  // When no row shows a hunk, its header stays, at position 0, and hunk_rows leaves it out.
+  EXPECT_EQ(show(hunk_headers(several, {})), "0@0:n4-6 1@0:o19-20 2@0:n23-24");
+  EXPECT_TRUE(hunk_rows(several, {}).empty());
   EXPECT_EQ(hunk_lines(small, 0), (HunkLines{0, 3, 6, Side::New}));
   EXPECT_EQ(hunk_lines(deleted, 0), (HunkLines{0, 1, 10, Side::Old}));
   EXPECT_EQ(hunk_lines(small, 1), std::nullopt);
   EXPECT_EQ(hunk_caption(HunkLines{1, 40, 52, Side::New}, 3), "hunk 2/3 · new lines 40–52");
   EXPECT_EQ(hunk_caption(*hunk_lines(deleted, 0), 1), "old lines 1–10");
   EXPECT_EQ(hunk_caption(*hunk_lines(large, 1), 2), "hunk 2/2 · new line 30");
+  EXPECT_EQ(hunk_caption(*hunk_lines(several, 1), 3), "hunk 2/3 · old lines 19–20");
+  EXPECT_EQ(hunk_lines(several, 3), std::nullopt);
 }
 
 TEST(LayoutTest, SearchRowsOpenEveryFold) {
